bench_settlement times the one-transaction settlement and its lower bound only once each, so one disturbed run skews the figures and their ratios. Let the user give an optional number of runs, and print the fastest of each of those two. Without a number, the output stays as it is. `--quick` should work before or after the number, and an argument that is neither should be refused with the usage.

Today `main` calls `settleMs(false)` once and `lowerBoundMs()` once, and keeps each result as the figure. The opening comment says the program prints figures and ratios, so a single disk stall or a cold cache during either call goes straight into both. The first settlement of the process is probably the most exposed, because nothing is warm yet. The arguments are also read narrowly: `--quick` counts only when it is `argv[1]`. As far as I know, `BenchUsage` refuses unknown options but lets a bare number through, so a number given today is silently ignored.

I take the fastest of the repeated runs rather than the mean. Each run does the same work, so interference mostly adds time, and the minimum is the steadier estimate of what the work itself costs. I run the two measurements in turn inside one loop instead of finishing all settlements before starting the bounds. That way a slow spell of the disk is likely to touch both, and one figure is not favoured over the other. Repeating is safe because every run builds its own `Shop`, so each one starts from an unsettled day.

The autocommit run stays at one. The comment beside it says that it waits for a disk flush per statement and can take minutes on a slow disk, so multiplying it would make the option unusable without `--quick`. The cost is that, with several runs, the autocommit ratio compares a single sample with a minimum. The extra line printed when there is more than one run names only the transaction and the lower bound, so the output does not suggest otherwise.

With `--quick 5`, the present code skips the autocommit run and ignores the 5, so each measurement happens once. The new code sets `quick` to true and `runs` to 5, and `one` and `lower` each become the minimum of five timings. With `5 --quick`, the present code sees `5` in `argv[1]` and does the autocommit run anyway, while the new code skips it. Without arguments `runs` is 1, the loop body never executes and the extra line is not printed, so the output keeps its form.

The parsing needs some care. `toInt` reports failure for text such as `5x` or for a number too large for an `int`, and the check for values below 1 catches `0` and `-3`. All of these now end with a message, the usage and code 2 before any shop is filled. A stray word, which was ignored until now, is refused in the same way, since it is most likely a mistyped count. If two numbers are given, the last one applies. The refusals and both argument orders are worth checking by hand; the timings themselves cannot be pinned down in a test.

@@ -3,7 +3,8 @@
 // a lower bound (the tickets and lines copied with plain INSERT ... SELECT in one
 // transaction). Then the settled-tickets window's queries over a year of kept
 // tickets (730,000 lines). Prints figures and ratios only; --quick skips the
-// autocommit run.
+// autocommit run, and a number repeats the transaction and the lower bound that many
+// times and prints the fastest of each.
 #include "BenchUsage.h"
 #include "BenchDay.h"
 #include "data/Database.h"
@@ -138,17 +139,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "Usage: bench_settlement [--quick]\n"
-                        "  the daily settlement of 2000 tickets x 10 lines; --quick skips the autocommit run\n";
+    const char* usage = "Usage: bench_settlement [--quick] [RUNS]\n"
+                        "  the daily settlement of 2000 tickets x 10 lines; --quick skips the autocommit run\n"
+                        "  RUNS (default 1) repeats the transaction and the lower bound; the fastest of each is printed\n";
     if (const int code = BenchUsage(argc, argv, usage, {"--quick"}); code >= 0) return code;
+    bool quick = false;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--quick") {
+            quick = true;
+            continue;
+        }
+        bool number = false;
+        runs = arg.toInt(&number);
+        if (!number || runs < 1) {
+            std::fprintf(stderr, "%s: RUNS must be a whole number from 1, not %s\n%s", argv[0], argv[i], usage);
+            return 2;
+        }
+    }
     QCoreApplication app(argc, argv);
     std::printf("settlement of %d tickets x %d lines, %d goods, %d members:\n", kTickets, kLines, kGoods, kMembers);
+    if (runs > 1) std::printf("  (transaction and lower bound: the fastest of %d runs each)\n", runs);
     // Every run builds its own Shop, so the transaction run, the lower bound and the autocommit
-    // run each start from an unsettled day.
-    const double one = settleMs(false);
-    const double lower = lowerBoundMs();
-    // The autocommit run waits for a disk flush per statement: minutes on a slow disk.
-    const bool quick = argc > 1 && QByteArray(argv[1]) == "--quick";
+    // run each start from an unsettled day. The first two take turns, so that a slow spell of the
+    // disk does not fall on one of them alone.
+    double one = settleMs(false);
+    double lower = lowerBoundMs();
+    for (int i = 1; i < runs; ++i) {
+        one = qMin(one, settleMs(false));
+        lower = qMin(lower, lowerBoundMs());
+    }
+    // The autocommit run waits for a disk flush per statement: minutes on a slow disk, so it is
+    // never repeated.
     const double each = quick ? 0 : settleMs(true);
     std::printf("  one transaction          %8.1f ms\n", one);
     // Autocommit time over transaction time, e.g. 9,000 ms against 900 ms prints 10.0x.
